Saving the current server's address again with an extra trailing slash, or with different letter case in the scheme or host, counts as a move to another server and discards its local data, including changes waiting to be sent. Such a respelling should keep the data and still store the address as entered.

set_base_url compares the stored address and the new one as plain strings, and its comment says that a trailing slash is enough to make them differ. Any difference sets reset and calls reset_server_data, which by its description in the header forgets the tickets, the pins, the outbox and the cached attachments. That is right for a real change of server, but a high price for one more slash. The caller in the account code takes the result as replaced, so it is also told that the server has changed.

I want the comparison to ignore only spelling differences that cannot point to another server. A helper, comparable_address, drops slashes at the end and lowers ASCII letters up to the first slash after the scheme. The path keeps its case, because a server may treat /Redmine and /redmine as different places. I could store the normalised form instead, but that would alter what callers read back and what goes into the saved data. So the normalised text serves the comparison alone, and tray.base_url still receives address exactly as passed.

Take a stored https://example.org/redmine and a new https://Example.org/redmine/. Today the strings differ, so reset is true and the data goes. With the helper both sides become https://example.org/redmine, reset is false, and the stored address becomes the new spelling. If the new address is https://example.org/Redmine, the two sides still differ in the path and the reset happens as before. An address without a scheme is lowered up to its first slash, and a first address still resets nothing because tray.base_url is empty. An explicit default port still counts as a difference, since I do not want to interpret ports here.

A test should pin down that a trailing slash and a change of host case each return false, keep the tray data and store the new spelling. It should also check that a different host, and a path that differs only in case, return true. Callers need no change, because the result still says whether a reset took place.

@@ -154,6 +154,20 @@
         staged::staged_files_clear(s.staged);
     }
     wipe_outbox(s);
+}
+
+// The address as set_base_url compares it, never as it is stored: without slashes at the end, and
+// with scheme and host in lower case, since neither is case-sensitive. The path keeps its case.
+std::string comparable_address(std::string_view address) {
+    while (address.ends_with('/')) address.remove_suffix(1);
+    std::string text(address);
+    const auto scheme = text.find("://");
+    const auto host = scheme == std::string::npos ? 0 : scheme + 3;
+    // The first slash from the host on begins the path.
+    for (std::size_t i = 0; i < text.size() && (i < host || text[i] != '/'); ++i) {
+        if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] + 32);
+    }
+    return text;
 }
 
 // The widget position outlives a reset only while the widget is shown.
@@ -217,9 +231,10 @@
 }
 
 bool set_base_url(App& app, state::StoreData& tray, const std::string& address) {
-    // The first address ever set resets nothing. The comparison is exact, so an address that
-    // merely gains a trailing slash counts as another server.
-    const bool reset = tray.base_url && *tray.base_url != address;
+    // The first address ever set resets nothing, and neither does another spelling of the same
+    // one: a trailing slash or the letter case of scheme and host makes no other server.
+    const bool reset =
+        tray.base_url && comparable_address(*tray.base_url) != comparable_address(address);
     if (reset) reset_server_data(app, tray);
     // Assigned after the reset, so that the reset cannot discard the new address.
     tray.base_url = address;
